The comparison that orders task rows spells out the same absent-last rule twice, once for the start-by date and once for the due date-time. State that rule more compactly, so that the two copies cannot drift apart. The resulting row order must stay as it is.

`task_row_order` compares two `RowKey` values by `start_by` and then by `due`, and in both fields an absent value sorts after a present one. Today each field has its own block: an inequality test, two early returns for the absent cases, and a comparison of the dereferenced optionals. The blocks differ only in the member name. A reader has to check both to see that they follow one rule, and the existing comment has to explain why the dereferences are safe.

Comparing the optionals directly is not enough, because an empty `std::optional` compares below any value and rows without a date would move to the front. I therefore put a flag before each field and compare the keys as tuples of `!key.start_by`, `key.start_by`, `!key.due` and `key.due`. The flag is false for a present value and true for an absent one, so present comes first, and the optional decides only when the flags agree. A shared helper for one optional field would also remove the duplication, but the caller would still have to chain the two fields by hand. `std::tie` does not fit, because the negated flags are temporaries. `std::tuple` holds copies instead, which is cheap for two small optionals, and it needs the `<tuple>` header.

Suppose `a.start_by` is 2026-03-05 and `b.start_by` is absent. The present code enters the first block and returns true at `!b.start_by`. The new code compares false with true in the first element and also returns true. If both start on 2026-03-05 and are due on 2026-03-06 and 2026-03-07, both versions fall through to `due` and return true.

Two keys with both fields absent have equal tuples, so the result is false in both directions and the stable sort still keeps their input order. A test should pin down that undated rows come last, that `due` breaks a tie on `start_by`, and that equal keys keep their order. The signature does not change, so nothing else has to follow.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "planning/number_forms.hpp"
 #include "text/dates.hpp"
@@ -101,20 +102,13 @@
   std::optional<DateTime> due;
 };
 
-// Equal keys give false both ways, which lets the stable sort keep their input order. Inside each
-// branch the two values differ, so at most one is absent and both are present when dereferenced.
+// Equal keys give false both ways, which lets the stable sort keep their input order. An empty
+// optional compares below any value, so the absence flag before each field puts absent ones last.
 bool task_row_order(const RowKey& a, const RowKey& b) {
-  if (a.start_by != b.start_by) {
-    if (!a.start_by) return false;
-    if (!b.start_by) return true;
-    return *a.start_by < *b.start_by;
-  }
-  if (a.due != b.due) {
-    if (!a.due) return false;
-    if (!b.due) return true;
-    return *a.due < *b.due;
-  }
-  return false;
+  const auto order = [](const RowKey& key) {
+    return std::tuple(!key.start_by, key.start_by, !key.due, key.due);
+  };
+  return order(a) < order(b);
 }
 
 }  // namespace
